The scene model tests cover heading, pitch and bank, simple key-framed channels and cloning, but they skip the transforms that glTF nodes carry. No test evaluates a sampled translation or rotation track, builds a matrix from a quaternion and scale, places a child in its parent's frame, or clones a document whose objects have parents, meshes and sampled tracks. A mistake there would misplace imported scenes, or leave a copy tied to the original, without failing a test. Please cover these cases, including linear, step and cubic spline interpolation.

The opening comment of this test file lists what it covers: key-framed tracks, matrices from heading, pitch and bank, the document's time parameter, ExecutePasses and cloning. The scene header describes a second way to place an object, which is the one glTF nodes use: an optional Trs with its own TrsTrack list, and a parent whose global matrix the local transform is relative to. None of the tests touches that second way, so the path that imported scenes depend on can break without any test failing.

The gap shows most clearly in the clone tests. The document that Original builds holds a camera and a sphere, and the only raw pointers it sets are the scene camera and the sphere's material. Object also has a raw parent pointer, owned by the document just as the material is. If Clone copied that pointer unchanged, the present test would still pass, because no object in the fixture has a parent.

I want the new checks to rest on what the header promises and not on how the functions are written. The header says that a track gives the first key's value before the first key and the last key's value after the last. It says that Linear rotations take the shortest slerp, that CubicSpline stores an in-tangent, a value and an out-tangent per key, and that a whole matrix is used as it stands. Each of these statements can be turned into a small case with numbers worked out by hand.

For translation I use three keys at 0, 1 and 3 seconds with the values (0,0,0), (2,4,6) and (4,0,6). The uneven spacing matters, because an evaluation that assumed equal steps would go wrong in the second span. Halfway through that span, at 2 seconds, Linear gives (3,2,6). Step gives (2,4,6) at 2.9 seconds, because it holds the earlier key. I do not sample Step exactly on the middle key, since the header does not spell that instant out.

The cubic case needs tangents that make mistakes visible. The keys are 2 seconds apart, and the tangents must be multiplied by that length. At the midpoint the Hermite weights are 0.5 for each value, 0.125 for the first key's out-tangent and minus 0.125 for the second key's in-tangent. With the values (2,0,0) and (4,2,2) and the tangents (4,0,0) and (0,8,0), the result is (4,-1,1). The first key's in-tangent and the last key's out-tangent play no part in it, so I set them to 9, and reading the wrong group changes the result.

For rotation I go from the identity quaternion to the negated quaternion of a quarter turn about y. The negated quaternion stands for the same orientation, but a plain slerp towards it travels 270 degrees the other way. The short path reaches 45 degrees at 0.5 seconds, while the long one would be at minus 135 degrees. A second sample, at one third of a second, must give exactly 30 degrees, which also tells a slerp from a normalised linear blend.

The sign of a quaternion is free, so comparing its four components directly would pin down something the header does not promise. I turn the evaluated rotation into a matrix with MakeMatrix and compare the v3 axis instead. That comparison ignores the sign but still catches a wrong angle. A separate check that the squared components add up to 1 covers the promise that rotations are renormalised.

The matrix cases for Trs use quarter turns about each axis with the scale (2,3,4), so every axis has its own length and a swapped scale cannot go unnoticed. One detail deserves a comment in the test. The present pitch case of 90 degrees takes v2 to (0,0,-1), whereas a positive quaternion turn about x takes v2 towards plus z. The two conventions have opposite senses there, and someone reading both tables could otherwise take one of them for a mistake. The last part sets use_matrix together with an unrelated translation and scale, and expects the stored matrix back.

Compose gets a case in which the parent is turned and the child is both moved and turned. The parent sits at (1,2,3) with heading 90, and the child sits at (0,5,2) with pitch 90. The child's z offset runs along the parent's v3, which is plus x, so the offset becomes (3,7,3). If the arguments were swapped, the result would differ, which makes the order of parent and local part of the check.

The ExecutePasses case joins these parts in a chain of three objects at half a second. The root's heading is 90 degrees there, and its child has a Trs with scale 2 and a sampled translation that is at (0,0,3). The child must therefore land at (4,0,0), with v1 equal to (0,0,-2). I also give the child a plain position of (9,9,9), which must be ignored because its trs is set. A grandchild placed with ordinary position values must then end at (4,0,-2), which shows that both kinds of transform work in one hierarchy and that scale is inherited.

For cloning I could build a separate document, but the fixture Original already exists so that one document can exercise everything Clone copies. I add a mesh object to it as a child of the sphere, with a Trs and a translation track. It goes after the sphere in the list, because the header requires parents to come first and because the present checks use indices 0 and 1. The object has no plug-in node, so the count of two new live instances in the clone test still holds.

The clone checks then separate what must be copied from what must be shared. The parent pointer must lead to the copy's own sphere, and the sphere itself must still have no parent. The mesh and the numbers of the track are declared immutable and shared by a document and its copies, so there I compare addresses for equality. This is worth pinning down, because duplicating large meshes on every clone would still render correctly and would only cost memory.

The pointer check alone would not show that the copy evaluates through its own objects. I therefore move the copy's sphere to (0,10,0), double the child's scale and run the passes at the 9 seconds the test already sets. The track is past its last key and gives (0,3,0), so the child must be at (0,13,0). With a parent pointer left in the original it would be at (0,3,0), because the original's sphere stays at the origin. The test as it stands has no object that could show this difference.

After the copy is destroyed, I run the passes on the original and expect its child at (0,1,0) with an unscaled v1. The original's time is still 0, so this reads the first key from the shared numbers once the other holder has gone. It also shows that the changed scale did not reach the original. All of this calls declarations that the scene header already offers, so the only support needed in the test file is two small helpers and a few standard includes.

@@ -1,5 +1,6 @@
 /*
- * Tests of the scene model: key-framed tracks, matrices built from heading, pitch and bank, the
+ * Tests of the scene model: key-framed tracks, the sampled tracks of glTF nodes, matrices built
+ * from heading, pitch and bank or from translation, rotation and scale, parents and children, the
  * document's time parameter, animation applied by ExecutePasses, and deep cloning of a document.
  * Each test makes its own HandleRegistry and passes it to the Document and to every object or node
  * it creates. The SceneClone fixture builds a document whose material shader and video post are
@@ -8,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/scene_stub_plugin.h"
 #include "scene/scene.h"
@@ -60,6 +65,70 @@
     EXPECT_NEAR(v.z, z, 1e-12) << what;
 }
 
+// A sampled track with keys at `times`, its `values` laid out as TrsTrack describes.
+TrsTrack MakeTrsTrack(TrsTrack::Target target, TrsTrack::Interpolation interpolation, std::vector<double> times,
+                      std::vector<double> values) {
+    TrsTrack track;
+    track.target = target;
+    track.interpolation = interpolation;
+    track.times = SharedNumbers(std::move(times));
+    track.values = SharedNumbers(std::move(values));
+    return track;
+}
+
+// The three numbers of a translation or scale track at `seconds`.
+Vec3 VectorAt(const TrsTrack& track, double seconds) {
+    double out[3] = {};
+    track.Evaluate(seconds, out);
+    return {out[0], out[1], out[2]};
+}
+
+// The keys are unevenly spaced, so 2.0 is halfway through the second span. Linear blends the keys
+// around a time, Step holds the earlier one, and both keep the end values outside the keys.
+TEST(SceneTrsTrack, LinearBlendsAndStepHolds) {
+    const std::vector<double> times = {0, 1, 3};
+    const std::vector<double> values = {0, 0, 0, 2, 4, 6, 4, 0, 6};
+    const auto target = TrsTrack::Target::Translation;
+    const TrsTrack linear = MakeTrsTrack(target, TrsTrack::Interpolation::Linear, times, values);
+    ExpectVector(VectorAt(linear, -1.0), 0, 0, 0, "linear before the keys");
+    ExpectVector(VectorAt(linear, 0.5), 1, 2, 3, "linear at 0.5 s");
+    ExpectVector(VectorAt(linear, 2.0), 3, 2, 6, "linear at 2 s");
+    ExpectVector(VectorAt(linear, 9.0), 4, 0, 6, "linear after the keys");
+    const TrsTrack step = MakeTrsTrack(target, TrsTrack::Interpolation::Step, times, values);
+    ExpectVector(VectorAt(step, 0.5), 0, 0, 0, "step at 0.5 s");
+    ExpectVector(VectorAt(step, 2.9), 2, 4, 6, "step at 2.9 s");
+    ExpectVector(VectorAt(step, 9.0), 4, 0, 6, "step after the keys");
+}
+
+// Halfway through the 2 s span the curve is the mean of the values, (3,1,1), plus 2 * 0.125 times
+// the first key's out-tangent, minus 2 * 0.125 times the second key's in-tangent. The outer
+// tangents, all 9, must not show anywhere.
+TEST(SceneTrsTrack, CubicSplineFollowsTheInnerTangents) {
+    const TrsTrack track = MakeTrsTrack(TrsTrack::Target::Translation, TrsTrack::Interpolation::CubicSpline, {0, 2},
+                                        {9, 9, 9, 2, 0, 0, 4, 0, 0,    // key at 0 s: in, value, out
+                                         0, 8, 0, 4, 2, 2, 9, 9, 9});  // key at 2 s
+    ExpectVector(VectorAt(track, -1.0), 2, 0, 0, "before the keys");
+    ExpectVector(VectorAt(track, 1.0), 4, -1, 1, "at 1 s");
+    ExpectVector(VectorAt(track, 5.0), 4, 2, 2, "after the keys");
+}
+
+// The second key is a quarter turn about y with its quaternion negated: the same rotation, but 270
+// degrees away for a slerp that does not pick the shorter way. The axes are compared, as the sign
+// of the quaternion is free. 30 degrees at a third of the span shows the even speed of a slerp.
+TEST(SceneTrsTrack, RotationTurnsTheShortWayAtEvenSpeed) {
+    const double s = std::sqrt(0.5);
+    const TrsTrack track = MakeTrsTrack(TrsTrack::Target::Rotation, TrsTrack::Interpolation::Linear, {0, 1},
+                                        {0, 0, 0, 1, 0, -s, 0, -s});
+    Trs trs;
+    track.Evaluate(0.5, trs.rotation.data());
+    ExpectVector(MakeMatrix(trs).v3, s, 0, s, "v3 at 45 degrees");
+    track.Evaluate(1.0 / 3.0, trs.rotation.data());
+    ExpectVector(MakeMatrix(trs).v3, 0.5, 0, std::sqrt(0.75), "v3 at 30 degrees");
+    double norm = 0.0;
+    for (double q : trs.rotation) norm += q * q;
+    EXPECT_NEAR(norm, 1.0, 1e-12);
+}
+
 // Angles are in degrees. Every case passes position {1,2,3}, which must come back unchanged as the
 // offset. The last two cases combine turns: heading 90 then pitch 45 gives v2 = (-s, s, 0), which
 // shows that pitch turns about the x axis as already turned by heading.
@@ -84,6 +153,42 @@
         ExpectVector(m.v2, c.v2.x, c.v2.y, c.v2.z, "v2");
         ExpectVector(m.v3, c.v3.x, c.v3.y, c.v3.z, "v3");
     }
+}
+
+// Quarter turns with scale {2,3,4}: each axis is turned and has the length of its own scale. A
+// positive turn about x takes up toward +z, the opposite sense of a positive pitch.
+TEST(SceneMatrix, TrsScalesThenRotatesThenMoves) {
+    const double s = std::sqrt(0.5);
+    struct Case {
+        std::array<double, 4> rotation;
+        Vec3 v1, v2, v3;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 1}, {2, 0, 0}, {0, 3, 0}, {0, 0, 4}},
+        {{s, 0, 0, s}, {2, 0, 0}, {0, 0, 3}, {0, -4, 0}},  // about x
+        {{0, s, 0, s}, {0, 0, -2}, {0, 3, 0}, {4, 0, 0}},  // about y
+        {{0, 0, s, s}, {0, 2, 0}, {-3, 0, 0}, {0, 0, 4}},  // about z
+    };
+    Trs trs;
+    trs.translation = {1, 2, 3};
+    trs.scale = {2, 3, 4};
+    for (const auto& c : cases) {
+        trs.rotation = c.rotation;
+        Matrix m = MakeMatrix(trs);
+        ExpectVector(m.off, 1, 2, 3, "off");
+        ExpectVector(m.v1, c.v1.x, c.v1.y, c.v1.z, "v1");
+        ExpectVector(m.v2, c.v2.x, c.v2.y, c.v2.z, "v2");
+        ExpectVector(m.v3, c.v3.x, c.v3.y, c.v3.z, "v3");
+    }
+
+    // A whole matrix is taken as it stands, whatever the other members hold.
+    trs.use_matrix = true;
+    trs.matrix = {{7, 8, 9}, {1, 0, 0}, {0, 0, 1}, {0, 5, 0}};
+    Matrix whole = MakeMatrix(trs);
+    ExpectVector(whole.off, 7, 8, 9, "off of a whole matrix");
+    ExpectVector(whole.v1, 1, 0, 0, "v1 of a whole matrix");
+    ExpectVector(whole.v2, 0, 0, 1, "v2 of a whole matrix");
+    ExpectVector(whole.v3, 0, 5, 0, "v3 of a whole matrix");
 }
 
 // The angles are arbitrary. Every axis must have unit length, and each pair of axes must be
@@ -99,6 +204,16 @@
     EXPECT_NEAR(dot(m.v1, m.v3), 0, 1e-12);
 }
 
+// The parent's heading of 90 turns its forward toward +x, so the local offset (0,5,2) becomes
+// (2,5,0) before the parent's position is added. The local pitch turns about the parent's x axis.
+TEST(SceneMatrix, ComposePlacesTheLocalMatrixInTheParentsFrame) {
+    Matrix m = Compose(MakeMatrix({1, 2, 3}, {90, 0, 0}), MakeMatrix({0, 5, 2}, {0, 90, 0}));
+    ExpectVector(m.off, 3, 7, 3, "off");
+    ExpectVector(m.v1, 0, 0, -1, "v1");
+    ExpectVector(m.v2, -1, 0, 0, "v2");
+    ExpectVector(m.v3, 0, 1, 0, "v3");
+}
+
 // A one-level description ID holding `id`, the key form that Get/SetParameter take.
 DescId Id(int32_t id) {
     DescId d{};
@@ -139,9 +254,39 @@
     EXPECT_DOUBLE_EQ(doc.render_view->editor_camera->mg.off.y, 2.0);
 }
 
+// At 0.5 s the root is at heading 90 and the child's sampled translation is (0,0,3). The child has
+// a Trs, so its plain position is ignored, and its scale of 2 carries on to the grandchild, which
+// is placed by position alone.
+TEST(SceneDocument, ExecutePassesPlacesChildrenInTheirParentsFrame) {
+    HandleRegistry handles;
+    Document doc(handles);
+    auto root = CreateObject(handles, kNull);
+    root->position = {1, 0, 0};
+    root->animation.push_back(Channel{Channel::Target::RotationH, 0, Track{{{0, 0}, {1, 180}}}});
+    auto child = CreateObject(handles, kNull);
+    child->parent = root.get();
+    child->position = {9, 9, 9};
+    child->trs.emplace();
+    child->trs->scale = {2, 2, 2};
+    child->trs_animation.push_back(MakeTrsTrack(TrsTrack::Target::Translation, TrsTrack::Interpolation::Linear,
+                                                {0, 1}, {0, 0, 0, 0, 0, 6}));
+    auto grandchild = CreateObject(handles, kSphere);
+    grandchild->parent = child.get();
+    grandchild->position = {1, 0, 0};
+    doc.objects.push_back(std::move(root));
+    doc.objects.push_back(std::move(child));
+    doc.objects.push_back(std::move(grandchild));
+    doc.time = {1, 2};
+    EXPECT_TRUE(doc.ExecutePasses());
+    ExpectVector(doc.objects[1]->mg.off, 4, 0, 0, "child off");
+    ExpectVector(doc.objects[1]->mg.v1, 0, 0, -2, "child v1");
+    ExpectVector(doc.objects[2]->mg.off, 4, 0, -2, "grandchild off");
+    ExpectVector(doc.objects[2]->mg.v3, 2, 0, 0, "grandchild v3");
+}
+
 // Original builds a document with the camera set as scene camera and a sphere that points at a
 // material. That material's luminance shader is a stub plug-in node, and the render data holds one
-// stub video post.
+// stub video post. A mesh object with a Trs and a sampled track is a child of the sphere.
 class SceneClone : public ::testing::Test {
 protected:
     std::unique_ptr<Document> Original() {
@@ -158,9 +303,19 @@
         cam->name = "Cam";
         auto ball = CreateObject(handles, kSphere);
         ball->material = material.get();
+        auto mesh = std::make_shared<Mesh>();
+        mesh->positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        mesh->triangles.push_back({0, 1, 2});
+        auto leaf = CreateObject(handles, kMesh);
+        leaf->parent = ball.get();
+        leaf->mesh = mesh;
+        leaf->trs.emplace();
+        leaf->trs_animation.push_back(MakeTrsTrack(TrsTrack::Target::Translation, TrsTrack::Interpolation::Linear,
+                                                   {0, 1}, {0, 1, 0, 0, 3, 0}));
         doc->render_view->scene_camera = cam.get();
         doc->objects.push_back(std::move(cam));
         doc->objects.push_back(std::move(ball));
+        doc->objects.push_back(std::move(leaf));
         doc->materials.push_back(std::move(material));
         doc->render_data->videoposts.push_back(module::PluginNode::Create(handles, stub.video_post));
         return doc;
@@ -178,10 +333,17 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(test::StubShaderPlugin::live_instances(), live + 2);  // shader and video post
 
-    // Raw pointers in the copy must be remapped to the copy's own camera and material, not left
-    // pointing into the original.
+    // Raw pointers in the copy must be remapped to the copy's own camera, material and parent, not
+    // left pointing into the original.
+    ASSERT_EQ(copy->objects.size(), 3u);
     EXPECT_EQ(copy->render_view->scene_camera, copy->objects[0].get());
     EXPECT_EQ(copy->objects[1]->material, copy->materials[0].get());
+    EXPECT_EQ(copy->objects[1]->parent, nullptr);
+    EXPECT_EQ(copy->objects[2]->parent, copy->objects[1].get());
+    // Meshes and the numbers of sampled tracks never change, so both documents share them.
+    EXPECT_EQ(copy->objects[2]->mesh.get(), doc->objects[2]->mesh.get());
+    ASSERT_EQ(copy->objects[2]->trs_animation.size(), 1u);
+    EXPECT_EQ(copy->objects[2]->trs_animation[0].values.begin(), doc->objects[2]->trs_animation[0].values.begin());
     EXPECT_NE(copy->materials[0]->luminance.shader.get(), doc->materials[0]->luminance.shader.get());
     EXPECT_NE(copy->materials[0]->luminance.shader->instance(), doc->materials[0]->luminance.shader->instance());
     EXPECT_EQ(copy->materials[0]->luminance.shader->data.data.GetReal(1002), 50.0);
@@ -190,11 +352,17 @@
 
     // Changing the copy leaves the original alone, and the original outlives the copy.
     copy->objects[0]->position = {5, 5, 5};
+    copy->objects[1]->position = {0, 10, 0};
+    ASSERT_TRUE(copy->objects[2]->trs.has_value());
+    copy->objects[2]->trs->scale = {2, 2, 2};
     copy->objects[0]->data.data.SetReal(scene::kCameraZoom, 3.0);
     copy->materials[0]->luminance.shader->data.data.SetReal(1002, 7.0);
     copy->render_data->data.data.SetLong(scene::kSettingWidth, 10);
     copy->time = {9, 1};
     copy->ExecutePasses();
+    // The track's last value, (0,3,0), in the frame of the copy's own moved sphere.
+    ExpectVector(copy->objects[2]->mg.off, 0, 13, 0, "off of the copy's child");
+    ExpectVector(copy->objects[2]->mg.v1, 2, 0, 0, "v1 of the copy's child");
     // Destroying the copy first shows that the original does not depend on the copy's lifetime,
     // and that the copy's two instances are freed.
     copy.reset();
@@ -204,6 +372,10 @@
     EXPECT_EQ(doc->materials[0]->luminance.shader->data.data.GetReal(1002), 50.0);
     EXPECT_EQ(doc->render_data->data.data.GetLong(scene::kSettingWidth), 320);
     EXPECT_EQ(doc->time.num, 0.0);
+    // The original still evaluates its child from the track numbers it shared with the copy.
+    EXPECT_TRUE(doc->ExecutePasses());
+    ExpectVector(doc->objects[2]->mg.off, 0, 1, 0, "off of the original's child");
+    ExpectVector(doc->objects[2]->mg.v1, 1, 0, 0, "v1 of the original's child");
 }
 
 // With one allocation set to fail, Clone returns null as a whole, and any instances it had already
